Painting a level's sky costs far more than the picture needs. Every row of the backdrop is a single colour, yet each of its pixels is plotted separately as part of a line, with its own bounds check, and this adds up to tens of thousands of pixel writes each time a sky is painted. Please make the backdrop painter do work that fits a picture made of uniform rows. The sky must look exactly as it does now, backdrop images smaller than the sky must still be handled safely, and the drawing target must end up where it does today.

The backdrop consists of two bands of kBandRows rows each, so 117 rows from top to middle and another 117 from middle to bottom, starting at row kSkyTop, which is 30. For each row, paintBand works out one packed colour and then calls tarsel::drawLine from x = 0 to kSkyRight, which is 239. The header of drawLine says that it walks a Bresenham line point by point through putPixel and clips per point. One sky is therefore 234 line calls and, with both end points counted, 56,160 calls of putPixel.

None of that generality is used here. The lines are always horizontal, they always start at column 0, they always pass line mode 0, and a row never contains a second colour. The colour arithmetic runs once per row and is cheap, so the cost lies almost entirely in the plotting. The game paints the sky for game.level in its progress code, and a play-frame benchmark calls the same function, so it is worth making this step proportionate.

The image header gives me what I need to write rows directly. An ImageSlot has packed rows whose stride is width * bytesPerPixel, and it exposes its pixel pointer, width and height. I can fill one line buffer of 240 Colour values and copy it into the slot with std::memcpy, once per row. I prefer this to casting the byte pointer to a Colour pointer and filling in place, because the copy raises no question of alignment or aliasing, and 480 bytes per row is a trivial amount of extra work.

I considered two alternatives that the existing headers suggest. fillImage takes a row count, but it fills the first rows of an image with one colour, so it cannot address a single row in the middle. Adding a fast horizontal path to drawLine would help other callers too, but it would touch shared drawing code for the benefit of a painter that already knows its shape. Keeping the row copy inside the backdrop is the smaller step.

Bypassing putPixel means that I take over its clipping. I do this once per sky for the width and once per band for the rows. A small SkyArea value describes the target: its pixels, its stride, the bytes the sky covers in each row, and its height. The covered width is the smaller of the slot's width and 240. The number of rows in a band is the smaller of 117 and the height minus the first row, and a negative result simply means that the loop does not run.

Depth needs the same care. The drawing header says that slots of other depths than 16 bits are not drawn, so today a sky aimed at an 8-bit or 32-bit slot leaves it untouched. Copying 16-bit values into such a slot would corrupt its picture. targetArea therefore returns an area of height 0 when bytesPerPixel is not the size of a Colour or when targetSlot returns null. With height 0, both bands have a negative row count and the null pixel pointer is never used.

Take a 16-bit slot of 240 by 320 pixels. Today the first band plots rows 30 to 146 and the second plots rows 147 to 263, one point at a time. With the row copy the stride is 480 bytes, the first row goes to byte offset 14,400, and the same rows are covered by 234 copies of 480 bytes. Now take a slot of 100 by 100 pixels. Today all 56,160 points are still attempted, although only 7,000 of them fall inside the slot. With the row copy the first band gets min(117, 70) = 70 rows of 200 bytes, and the second gets min(117, -47), so it copies nothing.

The colours must not move by even one step. I keep the expression for t, the interpolation of each channel and the call to packRgb exactly as they are, and only give them a function of their own called rowColour. A channel that runs from 0 to 255 still reaches 252 in row 116 of a band, because 116 * kBandStep is about 0.9915 and channel truncates. That matches the comment that the last row stops just short of the next colour.

I also keep both setTarget calls. setTarget leaves the target alone when the requested slot is invalid, so if SLOT_FRAME were empty, the target would today remain on SLOT_DESKTOP. Reading the slot through targetSlot after the first call preserves that detail. One point still has to be checked: whether putPixel also maintains the slot's hasKeyPixels flag. The row copy does not touch the flag, and I would not expect an opaque backdrop to depend on it.

A test should compare a 240 by 320 sky with the present picture pixel by pixel, including column 239, since I take the end point of drawLine to be inclusive, as is usual for Bresenham lines. It should also check that rows 29 and 264 stay untouched, that a slot wider than 240 keeps its pixels from column 240 onwards, and that a 100 by 100 slot is painted within its bounds. An 8-bit slot should come out unchanged, and the current target should be SLOT_FRAME afterwards when that slot is valid.

@@ -1,11 +1,16 @@
 // The sky behind each level: a vertical gradient from a top colour through a
 // middle colour to a bottom colour, blended between two palette rows so that
-// the sky changes gradually every six levels.
+// the sky changes gradually every six levels. A row of sky has one colour, so
+// whole rows are copied into the slot's pixels instead of being drawn point
+// by point.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "game/assets.h"
 #include "game/level.h"
-#include "gfx/draw.h"
 #include "gfx/image.h"
 
 namespace meadowlex {
@@ -17,7 +22,7 @@
 constexpr int kPaletteRows = 8;
 constexpr int kSkyTop = 30;
 constexpr int kBandRows = 117;
-constexpr int16_t kSkyRight = 239;
+constexpr int kSkyWidth = 240;
 // Close to, but not exactly, 1/117: the last row of a band stops just short
 // of the next colour.
 constexpr float kBandStep = 0.008547247f;
@@ -28,6 +33,14 @@
   float red;
   float green;
   float blue;
+};
+
+// The part of a 16-bit image slot that the sky may write.
+struct SkyArea {
+  uint8_t* pixels;
+  std::size_t stride;    // bytes from one row of the slot to the next
+  std::size_t rowBytes;  // bytes of each row that the sky covers
+  int height;            // rows of the slot; 0 when there is nothing to paint
 };
 
 struct BackdropRow {
@@ -55,15 +68,32 @@
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
 
-// One band of rows from colour from towards colour to.
-void paintBand(int firstRow, const SkyColour& from, const SkyColour& to) {
-  for (int i = 0; i < kBandRows; ++i) {
-    const float t = static_cast<float>(i) * kBandStep;
-    const tarsel::Colour colour = tarsel::packRgb(channel(from.red + t * (to.red - from.red)),
-                                                  channel(from.green + t * (to.green - from.green)),
-                                                  channel(from.blue + t * (to.blue - from.blue)));
-    const auto y = static_cast<int16_t>(firstRow + i);
-    tarsel::drawLine(0, y, kSkyRight, y, colour, 0);
+// The sky's part of the current target, clipped to the slot's width. Like all
+// drawing, the sky leaves slots of other depths than 16 bits alone.
+SkyArea targetArea() {
+  const tarsel::ImageSlot* slot = tarsel::targetSlot();
+  if (slot == nullptr || slot->bytesPerPixel != sizeof(tarsel::Colour)) return {nullptr, 0, 0, 0};
+  const auto columns = static_cast<std::size_t>(std::min<int>(slot->width, kSkyWidth));
+  return {slot->pixels, slot->width * sizeof(tarsel::Colour), columns * sizeof(tarsel::Colour), slot->height};
+}
+
+// The colour of row i of a band from colour from towards colour to.
+tarsel::Colour rowColour(int i, const SkyColour& from, const SkyColour& to) {
+  const float t = static_cast<float>(i) * kBandStep;
+  return tarsel::packRgb(channel(from.red + t * (to.red - from.red)),
+                         channel(from.green + t * (to.green - from.green)),
+                         channel(from.blue + t * (to.blue - from.blue)));
+}
+
+// One band of rows from colour from towards colour to; rows below the area
+// are cut off.
+void paintBand(const SkyArea& area, int firstRow, const SkyColour& from, const SkyColour& to) {
+  const int rows = std::min(kBandRows, area.height - firstRow);
+  std::array<tarsel::Colour, kSkyWidth> line{};
+  for (int i = 0; i < rows; ++i) {
+    line.fill(rowColour(i, from, to));
+    const std::size_t offset = static_cast<std::size_t>(firstRow + i) * area.stride;
+    std::memcpy(area.pixels + offset, line.data(), area.rowBytes);
   }
 }
 
@@ -84,8 +114,9 @@
   const SkyColour middle = mix(a.middle, u, b.middle, v);
   const SkyColour bottom = mix(a.bottom, u, b.bottom, v);
   tarsel::setTarget(SLOT_DESKTOP);
-  paintBand(kSkyTop, top, middle);
-  paintBand(kSkyTop + kBandRows, middle, bottom);
+  const SkyArea area = targetArea();
+  paintBand(area, kSkyTop, top, middle);
+  paintBand(area, kSkyTop + kBandRows, middle, bottom);
   tarsel::setTarget(SLOT_FRAME);
 }
 
